The flood benchmark measures the GUI thread only with the traffic monitor, the console display and the console recording all switched on. When its busy share or timer delay rises, nobody can tell which of the three is responsible. I want the same flood measured with each of them on alone and with none of them on. BM_MonitorAndConsoleFlood must keep its name, argument and counters. The longest delay alone is a shaky basis for comparing runs, so also report the delay that 95 % of the timer ticks stay within. A run whose interface does not open must leave nothing behind for the next run.

The benchmark has one shape today. It sets `term.Active` to true, calls `cons.SetActive(true)` and `cons.SetRecActive(true)`, and points the monitor at the first interface with `TDWPort::SetMonitoredPort(1)`. All of that is fixed in the body of `BM_MonitorAndConsoleFlood`, whose single argument is the number of seconds. The counters therefore describe the sum of three consumers plus whatever the event loop and the shown pages cost by themselves.

That sum is useful as a guard, but it does not help someone who wants to make it smaller. If `gui_busy_pct` goes up, the cause may be the drawing of the monitor, the console view or the recording file. I want runs that differ in exactly one switch, and a run with every switch off as the floor to compare against.

The traffic has to be identical in all of these runs. It would be tempting to leave out the console lines when the console is off, but then two things change at once and the difference no longer belongs to the console. So I leave the sender alone and change only who looks at what arrives. The pages also stay shown and the reader on channel 1 stays registered, so `handed_per_s` keeps its meaning in every run.

I turn the body into a shared function, `RunFlood`, which takes the benchmark state and a small struct, `TFloodParts`, with the three switches. `BM_MonitorAndConsoleFlood` becomes a thin caller that sets all three. Its registration stays as it is, so its name and its seconds argument do not change for anyone who filters by name or keeps earlier figures.

The new runs go into a second benchmark, `BM_FloodByPart`, with the named arguments `seconds`, `monitor`, `display` and `record`. I prefer this to adding arguments to the existing benchmark, because argument names become part of the reported name and the old name would disappear. I also prefer it to one function per part, since the names then say which switch is on, for example `monitor:1/display:0/record:0`.

Switching the monitor off takes two settings. `term.Active` decides whether the page draws, while `SetMonitoredPort` sets the flag that makes the interface hand its bytes over at all; 0 clears that flag on every interface. If I changed only the first, the receiving thread would still be producing monitor data in a run that claims to have no monitor. For the console I simply call `SetActive` and `SetRecActive` only for the parts that are wanted, since both switches start out false.

The second weakness is the delay figure. `maxDelayMs` keeps one number out of the whole run. At one tick every 10 ms, five seconds give about 500 ticks, so a single scheduling hiccup of the machine decides the result. That is tolerable for one run read on its own, but it is a poor basis for comparing five runs.

Two examples show this. Suppose 499 ticks are 0.2 ms late and one is 8 ms late: the present code reports 8. Suppose instead 470 ticks are 0.2 ms late and 30 are 8 ms late: the present code reports 8 again, although the second GUI thread is clearly worse off. With a 95 % figure beside the maximum, the first case gives 0.2 and the second gives 8, because the 475th smallest delay falls among the late ticks only in the second case.

To get that figure I collect the delays in a vector and let a helper, `DelayAtShare`, pick the value at a given share with `std::nth_element`. A share of 1.0 selects the largest value, so the maximum comes from the same helper. Today the maximum starts at 0, which means that a tick arriving early never lowers it. I keep that by storing `std::max(0.0, late)`, and an empty vector answers 0, so `gui_delay_max_ms` has the same value as before for any sequence of ticks.

The vector is reserved before the probe starts, so collecting a delay normally costs one store within the measured loop. For five seconds it holds 501 doubles, about 4 KB, which does not matter beside a memory figure given in megabytes. The file already uses `std::max` without including `<algorithm>`, and since I now need that header for `std::nth_element` as well, I include it along with `<cmath>`, `<cstddef>` and `<vector>`.

More runs per process make the clean-up matter more. When the interface does not open, the present code calls `SkipWithError` and returns at once, past the `Terminal.Disconnect()`, `TDWPort::FreeAll()` and `Terminal.ClearReaders()` at the end of the function. The interface stays in the list and the reader stays registered after the pages on the stack are gone. I move those three calls into the destructor of a small guard, `THubCleanup`, so that both ways out go through them.

The position of the guard is important. It has to be declared after the pages, the monitor, the console and `peer`, so that it is destroyed before them, which is the order the explicit calls give today. The receiving threads call into the monitor and the console, so the hub must be disconnected while both still exist. The guard disconnects only when `Terminal.Connected` is true, because on the error path the hub may never have connected.

One counter does not compare well across runs. `rss_growth_mb` is the growth of the process's resident memory, and a later run can reuse what an earlier one freed and so show less. I do not see an honest way to correct for that inside one process, so I say so in the comment at the top and recommend starting a run alone when that figure matters. The combined benchmark stays registered first, so in an unfiltered program no run of the new kind comes before it.

The price is time: four more runs of five seconds add about twenty seconds to an unfiltered run, and anything that starts this program with a tight time limit still has to be checked. There is no pass or fail threshold to add, since these figures depend on the machine. What I would verify by hand is that all five runs appear, that the old name is unchanged, that `gui_delay_p95_ms` never exceeds `gui_delay_max_ms`, and that the run with every part off is probably the least busy one.

@@ -5,20 +5,34 @@
 // The terminal and console pages are shown (offscreen), the console displays
 // and records to a file in a temporary folder, one reader takes channel 1.
 //
+// That is BM_MonitorAndConsoleFlood. BM_FloodByPart sends the same flood with
+// the monitor, the console's display and its recording switched on one at a
+// time, and once with all three off. The pages stay shown and the reader
+// stays in place, so a part costs what its run has over the run with none.
+//
 // Counters:
 // - gui_busy_pct: CPU time of the GUI thread over wall time while the event
 //   loop runs (the loop sleeps in poll when idle, so this is its busy share);
 // - gui_delay_max_ms: the longest a 10 ms timer on the GUI thread came late;
+// - gui_delay_p95_ms: 95 % of that timer's ticks came no later than this (one
+//   hiccup of the machine does not move it, so compare runs by this one);
 // - frames_per_s, lines_per_s: what the sender managed to send;
 // - handed_per_s: frames the hub handed to the reader of channel 1;
-// - rss_growth_mb: growth of the resident memory over the run.
-
+// - rss_growth_mb: growth of the resident memory over the run. A run that
+//   follows another one in the same process may reuse what that one freed
+//   and show less; to compare this figure, start each run alone
+//   (--benchmark_filter).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +81,44 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// range(0): seconds of flood.
-void BM_MonitorAndConsoleFlood(benchmark::State &state)
+// The delay that the given share (above 0, at most 1) of the ticks did not
+// exceed; 1 gives the longest one. 0 without any tick. Reorders the delays.
+double DelayAtShare(std::vector<double> &delays, double share)
+{
+    if (delays.empty())
+        return 0;
+    const double rank = std::ceil(share * static_cast<double>(delays.size()));
+    const auto nth = delays.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(delays.begin(), nth, delays.end());
+    return *nth;
+}
+
+// What looks at the flood in a run, besides the reader of channel 1.
+struct TFloodParts {
+    bool Monitor = false; // the traffic monitor watches the interface
+    bool Display = false; // the console shows the lines
+    bool Record = false;  // the console writes them to its file
+};
+
+// Stops the hub and frees the interface and the reader, however a run ends:
+// the next run must not find them. Declared after the pages and the peer, so
+// that the receiving threads are gone before those are.
+struct THubCleanup {
+    THubCleanup() = default;
+    THubCleanup(const THubCleanup &) = delete;
+    THubCleanup &operator=(const THubCleanup &) = delete;
+    ~THubCleanup()
+    {
+        if (Terminal.Connected.load())
+            Terminal.Disconnect();
+        TDWPort::FreeAll();
+        Terminal.ClearReaders();
+    }
+};
+
+// One run: the same traffic whatever the parts are, so that two runs differ
+// only in who looks at it. range(0): seconds of flood.
+void RunFlood(benchmark::State &state, const TFloodParts &parts)
 {
     const int seconds = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -84,24 +134,28 @@
     termSheet.show();
     TTerm term(&termSheet);
     term.Install();
-    term.Active = true;
+    term.Active = parts.Monitor;
     TConsoleSheet consSheet(nullptr);
     consSheet.resize(800, 500);
     consSheet.show();
     TCons cons(&consSheet);
     cons.Install();
     cons.RecFileName = "flood.txt";
-    cons.SetActive(true);
-    cons.SetRecActive(true);
+    if (parts.Display)
+        cons.SetActive(true);
+    if (parts.Record)
+        cons.SetRecActive(true);
 
     TUdpSocket peer;
     peer.Bind("127.0.0.1", "0");
+    THubCleanup cleanup;
     TUDPPort *port = TUDPPort::PortCreate();
     port->Ip = std::string("127.0.0.1");
     port->Port = std::string("0");
     port->ClientIp = std::string("127.0.0.1");
     port->ClientPort = std::to_string(peer.LocalPort());
-    TDWPort::SetMonitoredPort(1);
+    // 0: no interface hands its bytes to the monitor.
+    TDWPort::SetMonitoredPort(parts.Monitor ? 1 : 0);
     Terminal.Connect();
     if (!Terminal.Connected.load() || !port->Connected.load()) {
         state.SkipWithError("the UDP interface did not open");
@@ -133,14 +187,16 @@
             }
         });
 
-        double maxDelayMs = 0;
+        std::vector<double> delaysMs; // one per tick of the 10 ms timer
+        delaysMs.reserve(static_cast<std::size_t>(seconds) * 100 + 1);
         QElapsedTimer sinceTick;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const double late = static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6 - 10.0;
-            maxDelayMs = std::max(maxDelayMs, late);
+            // A tick after a late one may come early: that is no delay.
+            delaysMs.push_back(std::max(0.0, late));
             sinceTick.restart();
         });
 
@@ -159,7 +215,8 @@
 
         state.SetIterationTime(elapsed);
         state.counters["gui_busy_pct"] = 100.0 * busy / elapsed;
-        state.counters["gui_delay_max_ms"] = maxDelayMs;
+        state.counters["gui_delay_max_ms"] = DelayAtShare(delaysMs, 1.0);
+        state.counters["gui_delay_p95_ms"] = DelayAtShare(delaysMs, 0.95);
         state.counters["frames_per_s"] = static_cast<double>(sentFrames.load()) / elapsed;
         state.counters["handed_per_s"] =
             static_cast<double>(Handed.load() - handedBefore) / elapsed;
@@ -167,14 +224,43 @@
         state.counters["rss_growth_mb"] =
             static_cast<double>(ResidentBytes() - rssBefore) / (1024.0 * 1024.0);
     }
-    Terminal.Disconnect();
-    TDWPort::FreeAll();
-    Terminal.ClearReaders();
-}
-
+}
+
+// Everything on. range(0): seconds of flood.
+void BM_MonitorAndConsoleFlood(benchmark::State &state)
+{
+    TFloodParts parts;
+    parts.Monitor = true;
+    parts.Display = true;
+    parts.Record = true;
+    RunFlood(state, parts);
+}
+
+// range(0): seconds of flood; range(1) to range(3): monitor, console display
+// and console recording, each 0 (off) or 1 (on).
+void BM_FloodByPart(benchmark::State &state)
+{
+    TFloodParts parts;
+    parts.Monitor = state.range(1) != 0;
+    parts.Display = state.range(2) != 0;
+    parts.Record = state.range(3) != 0;
+    RunFlood(state, parts);
+}
+
+// Registered first: its memory figure then follows no other run.
 BENCHMARK(BM_MonitorAndConsoleFlood)
     ->ArgName("seconds")
     ->Arg(5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_FloodByPart)
+    ->ArgNames({"seconds", "monitor", "display", "record"})
+    ->Args({5, 0, 0, 0})
+    ->Args({5, 1, 0, 0})
+    ->Args({5, 0, 1, 0})
+    ->Args({5, 0, 0, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
